The track table checks in the HMI parser tests tell the kept tracks apart only by channel, and all three tracks carry the same events. A parser that gave a track another chunk's first delta or read position would still pass. The table checks should also confirm that the tracks on channels 1, 2 and 3, wherever they are kept, start with their own delta and at their own place in the image. They should also cover a table whose entries are not in chunk order, and a header count smaller than the table.

TrackTableEntries builds one image with three tracks, breaks some part of it in each case but the first, and compares the list of channels that come back. That says which tracks survive and in what order, but nothing about where each track starts to read. SongTrack also holds pos, the index of the next byte to read, and delta, the ticks to wait before the first event. The sequencer in music.cpp probably depends on both from the first tick, so an error there would be audible even with the right channels.

The input hides the problem as well. All three tracks use END_OF_TRACK, so each one has a first delta of 0. Even if the loop looked at delta, it would see 0 for the right chunk and 0 for the wrong one. The fixture therefore has to change along with the checks: the tracks need different deltas, and the deltas should differ in encoded length too, so that the number of bytes consumed is part of what gets compared.

I give channel 1 a first delta byte of 05, which is 5 ticks in one byte, and channel 2 the bytes 81 00, which are 128 ticks in two bytes. Channel 3 keeps END_OF_TRACK and its delta of 0. I leave the third track alone on purpose. One case points the second entry at the last 128 bytes of the image, so that chunk header runs over the third track's four event bytes. Changing those bytes could alter what that case reads, and it is meant to test a boundary.

For the expected position I want the value that the image itself states, not a figure worked out by hand from the builder's layout. The table entry gives the chunk's offset from the start of the image, and the 32-bit value at 0x57 in the chunk gives the start of the events, counted from the chunk. Adding the two and then the length of the delta gives pos. The included headers declare put_u16 and put_u32 but no reader, so a small little-endian reader belongs in this file, with a second function that follows the two offsets.

The expectations come from the image before any case breaks it. This is sound because no case moves a chunk: the cases overwrite table entries, a data offset or header fields, and one of them appends 8 bytes at the end. Chunk offsets count from the image's start, so a kept track has the same pos in the broken image as in the whole one. That makes the case with the relocated table more useful, because it now shows that moving the table leaves the positions of channels 1 and 2 alone.

I look up the expectation by channel and not by index in song->tracks. When the second entry is dropped, channel 3 becomes the second track, and an index would compare it with the wrong chunk. The lookup also deals with the track on channel 0, which appears only in the case whose header lies across the third chunk. The builder gives that track no events of its own, so I have no grounded value for its delta or pos. It matches no expectation, and the channel list still checks that it is there.

As an example, take the unbroken table. If the builder packs the chunks directly after the 12 bytes of table, the first chunk is at 0x10C and its events are at 0x18C, so channel 1 should have delta 5 and pos 0x18D. The second chunk is then at 0x190 with events at 0x210, which gives channel 2 delta 128 and pos 0x212. A parser that reused the first track's cursor for the second track passes today, since only 1, 2, 3 is compared. With the new expectations it fails on both delta and pos.

Two more cases fit the same table. In the first, the first two entries are exchanged, and the channels should come back as 2, 1, 3 with each delta and pos still belonging to its channel. This separates the order of the table from the order of the chunks, which are the same in the whole image. In the second, the count at 0xE4 is set to 2 while three valid entries remain. The result should be channels 1 and 2, because the third entry is sound but not claimed. The case with a count of 10 covers only the opposite direction.

The case that moves the first data offset to the image's end assembles the chunk offset from the two low bytes of the entry. With a 32-bit reader available, it should use that. The value is the same for an image this small, and the entry is then read at the width at which put_u32 writes it in the neighbouring cases.

I keep the new checks as EXPECT_EQ, so that one wrong cursor does not hide the remaining cases, and I add the channel to the failure message because the trace gives only the case name. The existing comparison of channels stays as it is. The comments at the top of the file and above the test should mention the start positions, since the table test now covers more than survival and order. The parser needs no change for any of this.

@@ -1,6 +1,7 @@
 // qv-label: sound
 // The HMI song parser on images built by hand: the header checks, the tick rate and track count
-// rules, the track table with its bad entries and its end, the channel byte and the first delta.
+// rules, the track table with its bad entries and its end, the channel byte, the first delta and
+// the position each track starts from.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,21 @@
 
 // A delta of 0, then the standard MIDI end-of-track event FF 2F 00.
 const std::vector<uint8_t> END_OF_TRACK = {0x00, 0xFF, 0x2F, 0x00};
+
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;)
+        value = (value << 8) | bytes[offset + k];
+    return value;
+}
+
+// Where the events of table entry `index` start: the data offset at 0x57 counts from the chunk.
+uint64_t events_at(const std::vector<uint8_t>& image, size_t index)
+{
+    const uint32_t chunk = get_u32(image, qvtest::HMI_TABLE_AT + 4 * index);
+    return chunk + get_u32(image, chunk + 0x57);
+}
 
 TEST(HmiParse, HeaderChecks)
 {
@@ -77,11 +93,26 @@
 }
 
 // A bad entry costs only its own track: the song still parses and the tracks around it keep their
-// order, told apart here by channel.
+// order, told apart here by channel. The tracks on channels 1 to 3 also start with the delta and
+// at the position of their own chunk.
 TEST(HmiParse, TrackTableEntries)
 {
-    // Three tracks on channels 1, 2, 3; the cases then break entries of the table.
-    const std::vector<HmiTrack> three = {{1, END_OF_TRACK}, {2, END_OF_TRACK}, {3, END_OF_TRACK}};
+    // Three tracks on channels 1, 2, 3 with different first deltas; the cases then change the
+    // table. The third keeps a delta of 0: one case reads a chunk header over its event bytes.
+    const std::vector<HmiTrack> three = {
+        {1, {0x05, 0xFF, 0x2F, 0x00}}, {2, {0x81, 0x00, 0xFF, 0x2F, 0x00}}, {3, END_OF_TRACK}};
+    struct Start {
+        uint8_t channel;
+        uint32_t delta;
+        uint64_t pos;
+    };
+    // Taken from the unbroken image; no case moves a chunk.
+    const std::vector<uint8_t> whole = hmi_song(60, three);
+    const Start starts[] = {
+        {1, 5, events_at(whole, 0) + 1},
+        {2, 128, events_at(whole, 1) + 2},
+        {3, 0, events_at(whole, 2) + 1},
+    };
     struct Case {
         const char* name;
         void (*mutate)(std::vector<uint8_t>&);
@@ -89,6 +120,16 @@
     };
     const Case cases[] = {
         {"all good", [](std::vector<uint8_t>&) {}, {1, 2, 3}},
+        {"first two entries exchanged: table order, not chunk order",
+         [](std::vector<uint8_t>& im) {
+             const uint32_t first = get_u32(im, qvtest::HMI_TABLE_AT);
+             qvtest::put_u32(im, qvtest::HMI_TABLE_AT, get_u32(im, qvtest::HMI_TABLE_AT + 4));
+             qvtest::put_u32(im, qvtest::HMI_TABLE_AT + 4, first);
+         },
+         {2, 1, 3}},
+        {"count 2 with three good entries",
+         [](std::vector<uint8_t>& im) { qvtest::put_u16(im, 0xE4, 2); },
+         {1, 2}},
         {"second chunk within 127 bytes of the end",
          [](std::vector<uint8_t>& im) {
              // Entries are 4 bytes, so + 4 is the second. A chunk's header takes 128 bytes; at 127
@@ -110,7 +151,7 @@
          {1, 3}},
         {"first data offset at the end of the image",
          [](std::vector<uint8_t>& im) {
-             const uint32_t chunk = im[qvtest::HMI_TABLE_AT] | (im[qvtest::HMI_TABLE_AT + 1] << 8);
+             const uint32_t chunk = get_u32(im, qvtest::HMI_TABLE_AT);
              // The data offset at 0x57 counts from the chunk, so chunk + (size - chunk) lands one
              // past the last byte.
              qvtest::put_u32(im, chunk + 0x57, static_cast<uint32_t>(im.size() - chunk));
@@ -141,8 +182,16 @@
         const auto song = game::Song::parse(image);
         ASSERT_TRUE(song);
         std::vector<uint8_t> channels;
-        for (const game::SongTrack& t : song->tracks)
+        for (const game::SongTrack& t : song->tracks) {
             channels.push_back(t.channel);
+            // A track on channel 0 has no chunk of its own here, so no start to compare.
+            for (const Start& start : starts) {
+                if (start.channel != t.channel)
+                    continue;
+                EXPECT_EQ(t.delta, start.delta) << "channel " << int{start.channel};
+                EXPECT_EQ(t.pos, start.pos) << "channel " << int{start.channel};
+            }
+        }
         EXPECT_EQ(channels, c.want_channels);
     }
 }
